The print command's --paper option reads a user size in millimetres only. Drawing sheets and roll widths are often known in inches or centimetres, but "24x36in" or "21x29.7cm" is taken as a paper name, so the user has to convert it by hand. Please accept user sizes ending in "cm" or "in", with up to two decimals, and round them to the 0.1 mm steps that jobs use. The largest accepted size should be about the same length in every unit. Sizes in millimetres, with or without "mm", must give the same results as today.

ParsePaper recognises a user size with a single pattern: two numbers of at most one decimal, separated by x or X, and an optional "mm" at the end. Any other text that is neither empty nor a plain number lands in the last branch and is stored in job.paperName. A size with a different unit is therefore not refused here; it silently becomes a name. BuildJobDevmode throws for an unknown paper, so the user probably gets a complaint about a paper name after typing something that is clearly a size.

With the present code, "24x36in" fails the pattern at "in", so paperName becomes "24x36in" and userWidth and userLength keep what the caller had in them. With the new code, 24 inches become 2400 hundredths, and 2400 times 254 divided by 100 gives a userWidth of 6096. In the same way, userLength becomes 9144. These are 609.6 mm and 914.4 mm, and paperName is left alone, because ParsePaper sets only the fields of the form that it recognises.

I add a second pattern for "cm" and "in" instead of widening the existing one. Those units need two decimals: a hundredth of a centimetre is exactly one 0.1 mm step, and sizes such as 8.27 inches are common. Millimetres must stay at one decimal, because "210.55x297" is deliberately taken as a name today. A single pattern that allows two decimals everywhere would turn that text into a size and would then need an extra check to undo it. With two patterns, the millimetre rule stays as it is. The only change to the first pattern is that "mm" is now captured, so that the unit is group 5 in both.

The conversion stays in Tenths, which now also receives the number of tenths of a millimetre per unit: 10, 100 or 254. It builds the length in hundredths of the unit, multiplies by that factor, adds 50 and divides by 100, all in integers. This rounds to the nearest tenth without floating point. For millimetres and centimetres the division is exact, so "297.5" still gives 2975 and "29.7cm" gives 2970. Only inches are really rounded: 8.27 inches are 2100.58 tenths and become 2101, while 11.69 inches are 2969.26 tenths and become 2969.

The upper limit needs care. Number checks the whole part against kMaxUserMillimetres, which is 1000000. Reusing that figure for inches would allow a length more than twenty-five times as large, and the intermediate product would overflow where long has 32 bits. So I derive the limit from the same constant: 1000000 for millimetres, 100000 for centimetres and 39370 for inches. The product then stays near 1000000000 for every unit, which a 32-bit long can hold. A size of "40000x10in" ends in a PrintArgumentError that gives the range 0 to 39370, and the message for millimetres does not change.

Some inputs stay names on purpose. Three decimals, as in "8.125x11in", match neither pattern, and neither does a unit in capitals, which matches how "mm" is treated today. Only one unit is accepted, and it stands at the end and applies to both numbers, so "24inx36in" is not a size either. As before, spaces may stand around the x and before the unit.

One compatibility point still has to be checked: a paper in the driver's tables whose whole name consists of two numbers followed by "cm" or "in" would no longer be reached by that name. That is unlikely, since the documented names look like "A3 (297x420mm)" or "ArchD", and those start with a letter. The comment on ParsePaper in its header speaks only of millimetres; it remains right for the steps, but should mention the other units when that header is next touched.

A test should pin down 6096 by 9144 for "24x36in", 2100 by 2970 for "21x29.7cm", and 2101 by 2969 for "8.27x11.69 in", which covers rounding in both directions. It should also check that "210x297.5 mm" still gives 2100 and 2975, that "210.55x297" is still a name, and that 39370 is accepted as a whole number of inches while 39371 is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of print options into tzhost::JobOptions fields or a code page, and puts a
  * finished job into words. Paper and quality accept several forms: a number is checked against its
- * range, and text of no other known form is stored as a name for later lookup. Bad input ends in a
+ * range, a paper size may be in millimetres, centimetres or inches, and text of no other known
+ * form is stored as a name for later lookup. Bad input ends in a
  * PrintArgumentError that quotes the option. PagesWritten and MonochromeHalftoning go the other
  * way, from a DriverDevmode to phrases.
  */
@@ -20,6 +21,9 @@
 constexpr long kMaxResolutionIndex = 12;
 constexpr long kMaxThreshold = 255;
 constexpr long kMaxUserMillimetres = 1000000; // the media's limits are checked when building
+constexpr long kTenthsPerMillimetre = 10;     // user sizes are kept in 0.1 mm
+constexpr long kTenthsPerCentimetre = 100;
+constexpr long kTenthsPerInch = 254;
 constexpr SHORT kSheetBit = 0x10;             // of the media source code
 constexpr UINT kJapanese = 932;
 constexpr UINT kWestern = 1252;
@@ -44,19 +48,38 @@
     return std::regex_match(text, number);
 }
 
-// Millimetres with at most one decimal, as tenths.
-LONG Tenths(const std::string& whole, const std::string& decimal) {
-    // "297" and "5" give 2970 + 5 = 2975; the limit on the whole part keeps the result well inside
-    // a LONG.
-    return static_cast<LONG>(Number("--paper", whole, 0, kMaxUserMillimetres) * 10 +
-                             (decimal.empty() ? 0 : decimal[0] - '0'));
+// A user size without a unit is in millimetres.
+long TenthsPerUnit(const std::string& unit) {
+    if (unit == "cm") {
+        return kTenthsPerCentimetre;
+    }
+    return unit == "in" ? kTenthsPerInch : kTenthsPerMillimetre;
+}
+
+// A length with at most two decimals, as tenths of a millimetre.
+LONG Tenths(const std::string& whole, const std::string& decimals, long tenthsPerUnit) {
+    // The limit is the same length in every unit: 1000000 mm, 100000 cm or 39370 in. It also keeps
+    // the product below inside 32 bits.
+    const long limit = kMaxUserMillimetres * kTenthsPerMillimetre / tenthsPerUnit;
+    long hundredths = Number("--paper", whole, 0, limit) * 100;
+    if (!decimals.empty()) {
+        hundredths += (decimals[0] - '0') * 10;
+    }
+    if (decimals.size() > 1) {
+        hundredths += decimals[1] - '0';
+    }
+    // Rounded to the nearest tenth: 8.27 in are 2100.58 tenths and give 2101.
+    return static_cast<LONG>((hundredths * tenthsPerUnit + 50) / 100);
 }
 
 } // namespace
 
 void ParsePaper(const std::string& text, tzhost::JobOptions& job) {
     static const std::regex userSize(
-        "([0-9]+)(?:\\.([0-9]))? *[xX] *([0-9]+)(?:\\.([0-9]))? *(?:mm)?");
+        "([0-9]+)(?:\\.([0-9]))? *[xX] *([0-9]+)(?:\\.([0-9]))? *(mm)?");
+    // The larger units take a second decimal; the groups are those of userSize.
+    static const std::regex largeUnitSize(
+        "([0-9]+)(?:\\.([0-9]{1,2}))? *[xX] *([0-9]+)(?:\\.([0-9]{1,2}))? *(cm|in)");
     std::smatch size;
     if (text.empty()) {
         throw PrintArgumentError("--paper wants a name, a code or a size");
@@ -65,11 +88,13 @@
         // Only the field for the form recognised is set; the others keep what the caller had in
         // them.
         job.paperCode = static_cast<SHORT>(Number("--paper", text, 1, kMaxPaperCode));
-    } else if (std::regex_match(text, size, userSize)) {
-        // "210x297.5 mm" becomes 2100 and 2975. A second decimal does not match the pattern, so
-        // "210.55x297" is taken as a name.
-        job.userWidth = Tenths(size[1], size[2]);
-        job.userLength = Tenths(size[3], size[4]);
+    } else if (std::regex_match(text, size, userSize) ||
+               std::regex_match(text, size, largeUnitSize)) {
+        // "210x297.5 mm" becomes 2100 and 2975, "24x36in" 6096 and 9144. A second decimal of
+        // millimetres matches neither pattern, so "210.55x297" is taken as a name.
+        const long tenthsPerUnit = TenthsPerUnit(size[5]);
+        job.userWidth = Tenths(size[1], size[2], tenthsPerUnit);
+        job.userLength = Tenths(size[3], size[4], tenthsPerUnit);
     } else {
         job.paperName = Wide(text.c_str());
     }
